The bound-state panel configurations accept any opening settings without complaint. A panel can be told to set alpha on opening but be given no opening preset, or the reverse. It can also get an opening alpha that its Alpha bar has no exact position for, so the thumb and the alpha value disagree from the first moment. Such a mistake only shows when someone opens that panel and looks closely. Please make the build fail, pointing at the panel concerned, when any of the six configurations has one of these faults. The panels must behave exactly as they do today.

The six configurations are plain `const` aggregates, and nothing relates their fields to one another. `setsAlphaOnOpen`, `openingAlpha` and `openingPreset` together decide what a freshly opened panel shows, yet the compiler accepts any combination. A new panel is most likely started by copying a neighbouring block, and a field forgotten in the copy compiles cleanly.

There are two faults I want to catch. The first is a flag and a preset that contradict each other. If `setsAlphaOnOpen` is true and `openingPreset` is `nullptr`, the panel shows a new alpha over amplitudes left by whatever ran before. If the flag is false and a preset is given, the amplitudes are replaced although the panel claims to leave things as found. The harmonic panel is the legitimate case of neither, and the other five set alpha, so the rule is simply both or neither.

The second fault is less obvious. The Alpha bar runs from position 1 to 201 with 80 positions per unit of alpha, which gives steps of 0.0125 from 0 to 2.5. The thumb is placed by multiplying the single-precision alpha by 80 in double and truncating. An opening alpha that is not on a step, or that is stored slightly below its step, therefore gets a thumb position that stands for a different alpha.

The present values are sound. For 2.5 the product is exactly 200, which is the last allowed step, and 200 / 80 gives 2.5 again. For 1.2 the stored float is slightly above 1.2, so the product is slightly above 96 and truncates to 96. Dividing 96 by 80 and storing the result as a float gives the same 1.2f. Both pass the new check, so the values the panels open with can stay as they are.

A harmless-looking change to 1.8 shows the need. 1.8f is about 1.79999995, so the product is about 143.999996 and truncates to 143, and 143 / 80 is 1.7875. Today that value compiles, and the thumb would sit one step away from the alpha it should show. With the check, the build stops at the assertion for that panel. An opening alpha of 2.55 gives a product of about 204, beyond the 200 steps of the bar, and is refused as well.

I put the two rules into small `constexpr` predicates, `pairsAlphaWithPreset` and `opensOnAlphaStep`, and apply them with `static_assert`. A check inside the dialog procedure would be the alternative, but it would report a programming mistake only when that panel is opened, and it would need some way to report it to a user who cannot do anything about it. Everything the rules need is known at compile time, so the build is the right place.

The predicates can only read the configurations in a constant expression if the objects are `constexpr`, because a `const` object of class type does not qualify. So all six definitions change from `const` to `constexpr`. The type stays `const BoundPanelConfig`, and the header already declares each object `extern const` before its definition, so the names keep external linkage and other sources still link against them. The addresses of the preset functions are constant expressions, so the function pointer members are no obstacle.

`barPosition` and `barValue` already do this arithmetic, and `alphaPositionFromValue` does it for alpha, but none of them is declared `constexpr`, so I cannot call them here. I repeat the calculation with the shared constants `alphaScale`, `alphaBarMin` and `alphaBarMax` instead of literal numbers. If the range or the scale changes, the check follows. If the rounding rule itself changes, the predicate has to change too, and its comment therefore names the function it mirrors.

The order inside `opensOnAlphaStep` matters. It returns true at once for a panel that does not set alpha, because `openingAlpha` has no meaning there. It then tests the range before converting to `int`, so a huge value never reaches a conversion it would overflow. The range test is written as a negated conjunction, so a NaN is refused too. The final comparison of floats is deliberately exact: a tolerance would let an alpha slightly above its step through, which is also a case that has to fail.

I write one assertion per rule and panel, twelve in all, instead of looping over an array, so that a failure points at the configuration by name. They stand together after the last configuration, where someone adding a panel will see them. The assertions are their own test for the values in the source. A runtime test could still usefully pin that the Morse panel opens with its thumb at position 1 and the 1.2 panels at position 105, since that ties the compile-time arithmetic to the function that actually places the thumb.

@@ -13,9 +13,39 @@
 
 namespace mv::bound {
 
+namespace {
+
+// Two rules for what a panel shows when it opens. The assertions after the last configuration
+// apply them, so a configuration that breaks one stops the build.
+
+// A panel either sets alpha and runs a preset, or leaves both alpha and the amplitudes as found.
+constexpr bool pairsAlphaWithPreset(const BoundPanelConfig& config) {
+    return config.setsAlphaOnOpen == (config.openingPreset != nullptr);
+}
+
+// The Alpha bar has a position that stands for exactly the opening alpha. The product is truncated
+// as in alphaPositionFromValue, so this also refuses an alpha whose single-precision value lies
+// just below its step: 1.8f gives 143 steps, which is 1.7875.
+constexpr bool opensOnAlphaStep(const BoundPanelConfig& config) {
+    if (!config.setsAlphaOnOpen) {
+        return true;
+    }
+    const double scaled = static_cast<double>(config.openingAlpha) * alphaScale;
+    if (!(scaled >= 0.0 && scaled <= alphaBarMax - alphaBarMin)) {
+        return false;
+    }
+    const int steps = static_cast<int>(scaled);
+    return static_cast<float>(static_cast<double>(steps) / alphaScale) == config.openingAlpha;
+}
+
+}  // namespace
+
+// The configurations are constexpr so that the assertions can read them; the extern declarations
+// in the header still give them external linkage.
+
 // The harmonic panel has no START and leaves alpha and the amplitudes as it finds them; the
 // thin-wall box answers its Alpha bar with the even-state packet, which suits its symmetric walls.
-const BoundPanelConfig harmonicPanelConfig{
+constexpr BoundPanelConfig harmonicPanelConfig{
     .dialogId = resources::harmonicInfo.dialogId,
     .hasStart = resources::harmonicInfo.waitsForStart,
     .setsAlphaOnOpen = false,
@@ -25,7 +55,7 @@
 };
 // Opens at alpha 2.5, the upper end of the range given for the alpha field, where the other panels
 // that set alpha open at 1.2.
-const BoundPanelConfig morsePanelConfig{
+constexpr BoundPanelConfig morsePanelConfig{
     .dialogId = resources::morseInfo.dialogId,
     .hasStart = resources::morseInfo.waitsForStart,
     .setsAlphaOnOpen = true,
@@ -33,7 +63,7 @@
     .openingPreset = applyCoherentPreset,
     .alphaBarPreset = applyCoherentPreset,
 };
-const BoundPanelConfig morse2PanelConfig{
+constexpr BoundPanelConfig morse2PanelConfig{
     .dialogId = resources::morse2Info.dialogId,
     .hasStart = resources::morse2Info.waitsForStart,
     .setsAlphaOnOpen = true,
@@ -41,7 +71,7 @@
     .openingPreset = applyCoherentPreset,
     .alphaBarPreset = applyCoherentPreset,
 };
-const BoundPanelConfig boxPanelConfig{
+constexpr BoundPanelConfig boxPanelConfig{
     .dialogId = resources::boxInfo.dialogId,
     .hasStart = resources::boxInfo.waitsForStart,
     .setsAlphaOnOpen = true,
@@ -49,7 +79,7 @@
     .openingPreset = applyCoherentPreset,
     .alphaBarPreset = applyCoherentPreset,
 };
-const BoundPanelConfig doubleBoxPanelConfig{
+constexpr BoundPanelConfig doubleBoxPanelConfig{
     .dialogId = resources::doubleBoxInfo.dialogId,
     .hasStart = resources::doubleBoxInfo.waitsForStart,
     .setsAlphaOnOpen = true,
@@ -60,7 +90,7 @@
 // Opening and Alpha bar use different presets here, so the same alpha of 1.2 can stand for two
 // sets of amplitudes. For this reason boundSceneSettings also counts differing amplitudes instead
 // of comparing alpha alone.
-const BoundPanelConfig thinWallBoxPanelConfig{
+constexpr BoundPanelConfig thinWallBoxPanelConfig{
     .dialogId = resources::thinWallBoxInfo.dialogId,
     .hasStart = resources::thinWallBoxInfo.waitsForStart,
     .setsAlphaOnOpen = true,
@@ -68,6 +98,20 @@
     .openingPreset = applyCoherentPreset,
     .alphaBarPreset = applyEvenStatePreset,
 };
+
+// One assertion per rule and panel, so that a failure names the configuration at fault.
+static_assert(pairsAlphaWithPreset(harmonicPanelConfig));
+static_assert(pairsAlphaWithPreset(morsePanelConfig));
+static_assert(pairsAlphaWithPreset(morse2PanelConfig));
+static_assert(pairsAlphaWithPreset(boxPanelConfig));
+static_assert(pairsAlphaWithPreset(doubleBoxPanelConfig));
+static_assert(pairsAlphaWithPreset(thinWallBoxPanelConfig));
+static_assert(opensOnAlphaStep(harmonicPanelConfig));
+static_assert(opensOnAlphaStep(morsePanelConfig));
+static_assert(opensOnAlphaStep(morse2PanelConfig));
+static_assert(opensOnAlphaStep(boxPanelConfig));
+static_assert(opensOnAlphaStep(doubleBoxPanelConfig));
+static_assert(opensOnAlphaStep(thinWallBoxPanelConfig));
 
 // The configuration is fixed inside each wrapper because the signature leaves no room for it; the
 // result of boundPanelProcedure is passed back unchanged.
